The OS information tests mostly feed plain values to the static functions. The path from a simulated machine's `machine.ini` through `COsInfo` is tested for Windows XP alone, so a mistake in another Windows version, or in the packed build numbers of Windows 9x, would go unnoticed there. Please cover that path for each kind number from 0 to 10, checking platform, version, build, service pack text and name. Also check that an existing `COsInfo` keeps the version it read when the simulated machine goes away, and that a new one then describes the Linux host again.

The opening comment states how the tests are divided: `KindOf` and `WindowsName` are static and take plain values, so the tables call them directly. That is a good way to test classification and naming, but it bypasses the object that the rest of the program probably uses. A `COsInfo` reads its version once at construction through the device layer, and its getters answer from that record.

The one test that follows this route with a simulated version is `SimulatedWindowsVersionDrivesTheKind`. It writes a `machine.ini` for Windows XP with Service Pack 3 and ends with the name "Windows XP Professional Service Pack 3 (Build 2600)". Nothing comparable exists for a server version, for Windows 9x or for a version newer than the kinds know.

Windows 9x is the case that matters most. `GetBuildNum` is documented to return only the low 16 bits on that family, because the high bits repeat the version. The name table already has a packed build for Windows 98, but it goes straight into `WindowsName` and never reaches the getter. If the getter returned the raw value, the XP test would still pass, because 2600 fits in 16 bits and XP is not a 9x system anyway.

Two values show the difference. For Windows 98 the raw build is 0x040A08AE, which a `machine.ini` spells as 67766446, and the getter has to return 2222. For an NT system with build 70000 the getter has to return 70000, whereas a mask applied to both families would give 4464. Today no simulated machine supplies either number, so neither result is checked. With the new table both are, and the second row prevents a mask from spreading to NT unnoticed.

I want one row per kind rather than one test per Windows version. The steps are the same each time: describe a version, install it, construct a `COsInfo` and compare the getters. A small struct, `ReportedWindows`, holds the values that the file reports, and `machineIniOf` turns them into text with the same keys that the XP test writes by hand. The XP test stays as it is, because its handwritten text is an independent example of the format that does not depend on the helper.

The helper leaves out `CSDVersion` when there is no service pack text. An absent key is the natural way to say that a machine has no service pack, and the test then does not depend on how the parser treats an empty value. The build is written in decimal, as in the existing file, so the packed 9x values need no special syntax.

Each row holds the expected kind and the expected build as literals. The build needs its own column because the raw value and the returned value differ on 9x: 0x040003B6 becomes 950 and 0x045A0BB8 becomes 3000. Platform, major and minor version and service pack text should come back as they were written, so those checks compare with the row itself.

For the name I compare `GetName` with `WindowsName` for the same version, a suite mask of 0 and a product information value of 0. The exact wording already has its own table, and repeating it would mean changing two places whenever a name changes. What this test adds is that the object passes on the right record. The value 0 for the product information is correct here, since the class keeps it at 0 when nothing reports an edition.

This comparison has a limit: an error inside `WindowsName` appears on both sides and goes undetected here. I accept that, because `ComposesWindowsNames` compares that function with fixed strings, and the XP test also compares the result of `GetName` with a fixed string.

The fixture is the right place for installing a version, as it already owns the `ScopedSimMachine`. I give it a `TestDir` as well, declared before `m_sim`, so that the machine is uninstalled before its folder is deleted. `reportWindows` overwrites the file and installs the folder again, which `ScopedSimMachine::install` supports because it reads the folder afresh. The write is an `ASSERT_TRUE` inside a helper, so it leaves only the helper, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The second gap is what happens when the machine goes away. The test constructs a `COsInfo` under Windows 98, then installs a folder that does not exist, which is the documented way back to the real machine. The older object must still answer kind 2 and build 2222, because it read its version at construction. I do not check its name at that point: the class comment promises only that the version is read once, and whether `GetName` consults the current machine still has to be checked.

A new object must then describe the host. `LinuxReportsTheModernUnknownKind` already has those checks: platform 2, kind 0 and a name that contains "Linux". I move them unchanged into `expectHostSystem`, so both tests expect the same of the host. The older test keeps its skip, because a machine may be installed before it starts. The new test needs no skip, since it removes the machine itself and confirms that `InstalledSimMachine` returns null before it looks at the host.

In the table, a failure inside the loop would be hard to place without context, so each row sets a `SCOPED_TRACE` with its platform and version. The opening comment also has to mention the folder that the fixture now holds. No production code has to change: the expectations follow from the existing kind table and from what the class documents about builds and construction.

@@ -2,8 +2,8 @@
  * Tests how Windows version data becomes a kind number and a display name, and how os-release text
  * becomes a Linux description. It also checks what COsInfo reports for the running machine or a
  * simulated one. KindOf and WindowsName are static and take plain values, so the tables call them
- * directly. The fixture holds a ScopedSimMachine, through which a test installs a simulated
- * machine description.
+ * directly. The fixture holds a machine folder and a ScopedSimMachine, through which a test
+ * installs simulated Windows versions and goes back to the host.
  */
 #include "OsInfo.h"
 #include "SystemFacts.h"
@@ -50,6 +50,26 @@
     version.wSuiteMask = suite;
     std::memcpy(version.szCSDVersion, csd, std::char_traits<char16_t>::length(csd) * 2);
     return version;
+}
+
+// A Windows version as machine.ini reports it; on Windows 9x the build is the packed value.
+struct ReportedWindows {
+    DWORD platform, major, minor, build;
+    BYTE productType;
+    const char16_t* servicePack;
+};
+
+// The machine.ini text for a version, without a CSDVersion key when there is no service pack.
+QByteArray machineIniOf(const ReportedWindows& w) {
+    QByteArray text = "[Machine]\r\n";
+    text += "Platform=" + QByteArray::number(w.platform) + "\r\n";
+    text += "MajorVersion=" + QByteArray::number(w.major) + "\r\n";
+    text += "MinorVersion=" + QByteArray::number(w.minor) + "\r\n";
+    text += "BuildNumber=" + QByteArray::number(w.build) + "\r\n";
+    text += "ProductType=" + QByteArray::number(int(w.productType)) + "\r\n";
+    if (*w.servicePack)
+        text += "CSDVersion=" + QString::fromUtf16(w.servicePack).toUtf8() + "\r\n";
+    return text;
 }
 
 // The first case expects build 2222, the low 16 bits (0x08AE) of its packed build value, and its "
@@ -104,6 +124,21 @@
 
 class OsInfoMachine : public ::testing::Test {
 protected:
+    // Installs a machine that reports w, in place of the last one.
+    void reportWindows(const ReportedWindows& w) {
+        ASSERT_TRUE(m_machine.write(QStringLiteral("machine.ini"), machineIniOf(w)));
+        m_sim.install(m_machine.path());
+    }
+
+    // What COsInfo reports while no simulated machine is installed.
+    static void expectHostSystem() {
+        COsInfo os;
+        EXPECT_EQ(os.GetPlatform(), 2u);
+        EXPECT_EQ(os.GetKind(), 0);
+        EXPECT_TRUE(os.GetName().contains(QStringLiteral("Linux"))) << os.GetName().toStdString();
+    }
+
+    TestDir m_machine;
     ScopedSimMachine m_sim;
 };
 
@@ -112,10 +147,44 @@
     // instead of the host.
     if (vorn::platform::InstalledSimMachine())
         GTEST_SKIP() << "a simulated machine is installed";
-    COsInfo os;
-    EXPECT_EQ(os.GetPlatform(), 2u);
-    EXPECT_EQ(os.GetKind(), 0);
-    EXPECT_TRUE(os.GetName().contains(QStringLiteral("Linux"))) << os.GetName().toStdString();
+    expectHostSystem();
+}
+
+// GetBuildNum leaves out the high 16 bits of a 9x build, but reports an NT build whole. The
+// wording of the names is pinned by OsName; here GetName has to agree with WindowsName.
+TEST_F(OsInfoMachine, EveryKindReadsFromTheMachineFile) {
+    const struct {
+        ReportedWindows windows;
+        int kind;
+        DWORD build;
+    } cases[] = {
+        {{1, 4, 0, 0x040003B6, 1, u""}, 1, 950},
+        {{1, 4, 10, 0x040A08AE, 1, u"A"}, 2, 2222},
+        {{1, 4, 90, 0x045A0BB8, 1, u""}, 3, 3000},
+        {{2, 3, 51, 1057, 1, u""}, 4, 1057},
+        {{2, 4, 0, 1381, 3, u"Service Pack 6"}, 5, 1381},
+        {{2, 5, 0, 2195, 1, u"Service Pack 4"}, 6, 2195},
+        {{2, 5, 1, 2600, 1, u""}, 7, 2600},
+        {{2, 5, 2, 3790, 3, u"Service Pack 1"}, 8, 3790},
+        {{2, 6, 1, 7601, 1, u"Service Pack 1"}, 9, 7601},
+        {{2, 6, 0, 6001, 3, u"Service Pack 1"}, 10, 6001},
+        {{2, 10, 0, 70000, 1, u""}, 0, 70000},
+    };
+    for (const auto& c : cases) {
+        const ReportedWindows& w = c.windows;
+        SCOPED_TRACE(::testing::Message() << w.platform << " " << w.major << "." << w.minor);
+        ASSERT_NO_FATAL_FAILURE(reportWindows(w));
+        COsInfo os;
+        EXPECT_EQ(os.GetKind(), c.kind);
+        EXPECT_EQ(os.GetPlatform(), w.platform);
+        EXPECT_EQ(os.GetMajorVer(), w.major);
+        EXPECT_EQ(os.GetMinorVer(), w.minor);
+        EXPECT_EQ(os.GetBuildNum(), c.build);
+        EXPECT_EQ(os.GetCSDVer(), QString::fromUtf16(w.servicePack));
+        const auto version = versionOf(w.platform, w.major, w.minor, w.build, w.productType, 0,
+                                       w.servicePack);
+        EXPECT_EQ(os.GetName(), COsInfo::WindowsName(version, 0));
+    }
 }
 
 TEST_F(OsInfoMachine, SimulatedWindowsVersionDrivesTheKind) {
@@ -134,4 +203,15 @@
     EXPECT_EQ(os.GetName(), QStringLiteral("Windows XP Professional Service Pack 3 (Build 2600)"));
 }
 
+TEST_F(OsInfoMachine, KeepsItsVersionWhenTheMachineGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(reportWindows({1, 4, 10, 0x040A08AE, 1, u"A"}));
+    const COsInfo simulated;
+    // A folder that does not exist installs the real machine.
+    m_sim.install(m_machine.path(QStringLiteral("missing")));
+    ASSERT_FALSE(vorn::platform::InstalledSimMachine());
+    EXPECT_EQ(simulated.GetKind(), 2);
+    EXPECT_EQ(simulated.GetBuildNum(), 2222u);
+    expectHostSystem();
+}
+
 } // namespace
